The company profile form holds three sets of name and address: the company's own, one on the tax page and one on the "Alamat Kirim" page. When these are the same, the user has to type the name, street, Kel, Kec, Kota and postal code again on each page, which is slow and invites mismatches. Please let the user take over the company's name and address on the tax page and on the delivery page with one click. Text already entered there must not be replaced by a different address without a question, and a blank company address should give a warning instead.

The form gives the tax page and the delivery page their own name and address editors. In the present lines, the "Alamat :" row of each page adds only the memo, EditAlamatPajak or EditAlamatKirim, and nothing on either row refers to the company's editors. The constructor creates three refresh actions, but these compose profile texts and do not carry values from one page to another. A company that is taxed and supplied at its own address therefore has six values to enter three times.

The need is easiest to see with values. Suppose EditNmComp holds "Toko Maju", EditKotaComp holds "Bogor" and EditKodePosComp holds "16111", while the tax page is empty. Today EditNmPajak, EditKotaPajak and EditKodePosPajak stay empty until someone types the same three values. With the new action, one click puts "Toko Maju", "Bogor" and "16111" into them, and the street, Kel and Kec follow in the same click.

I want an explicit button on each of the two pages. The alternative would be to fill a blank address silently when the form is saved, much as the file comment says blank profile texts are composed at save time. A profile is derived text, but an address is a statement of fact. A blank delivery address may be meant to be blank, so filling it without being asked would store something the user never said. A button also lets the user see the result and correct it before saving.

The button goes beside the address memo, through the existing withButton helper. That matches the "Profile Pajak :" row on the same page, where a memo already has a button at its side. Both buttons are made by the button helper from a QAction, so a click reaches the handler through the action. I create each button at the moment its row is added, after the page's editors. The focus order that follows from creation order should then still run through the editors first, although this is worth a quick check by hand.

The header cannot change along with this file, so a new member function or member variable is not available. The actions can be local variables in the constructor, because qoNewAction receives the form as owner, just as it does for the other actions. The copying itself fits in a free function in the unnamed namespace that takes the TqoGlobal pointer, the source editors, the target editors and the name used in the question. Inside the connected lambdas I write this->Global, because the constructor has a parameter called Global that would otherwise be picked up without being captured.

To avoid writing the same six assignments twice, I group the editors of one page in a small struct: the memo for the street, and an array of five line editors for name, Kel, Kec, Kota and postal code. The order within the array matters, since values pass from one page to the other by position. A mix-up there would put the Kec into the Kota without any error from the compiler. The three sets are therefore built directly below one another, where a wrong order is easy to spot.

Overwriting needs care. If the target page already holds an address, the user may have typed it on purpose, so I ask with the wording "%1 sudah ada. Dilanjutkan ?" and continue only on TqoDialogService::Yes. For example, if EditKotaPajak holds "Depok" and the company's city is "Bogor", the click asks "Alamat Pajak sudah ada. Dilanjutkan ?". Any answer other than Yes leaves "Depok" and the rest of the page as they are. After a Yes, all six values come from the company.

The copy takes the six values as one unit, including blank ones. If the company has no Kec but the tax page has one, keeping the old Kec beside the new Kota would produce an address that exists nowhere. The question before overwriting covers this case, because a filled Kec is enough to make the target count as not blank. The tax number is not part of the set, so EditNPWP keeps its text.

Two cases need no copying. When all six company editors are blank, a copy could only empty the target page, so the function shows the warning "Alamat perusahaan masih kosong." and stops. When both pages already hold the same text, it returns without a question. That second check also matters for the Modified flag, which the editors set when they change. Setting a memo to its own text can still fire textChanged, and the user would then be asked about saving although nothing differs.

The profile texts of the two pages stay as they are. The user may have edited them by hand, and each has its own Refresh action, which asks before replacing text. A blank profile is composed at save time anyway, according to the file comment, so a fresh tax page ends up complete after a copy and a save. I note this beside the connections, because someone could reasonably expect the profile to follow the address at once.

One assumption should still be checked. The line editors are limited by their database columns, and that limit concerns what the user types, not what code sets. The tax and delivery columns are probably as wide as the company's, in which case a copied value always fits. If one were narrower, a long value could make the save fail, and the columns would then have to be aligned.

A test can drive this through the new buttons, found by object name, with a scripted dialog service. It should pin down a copy into an empty page without a question, a No that leaves a different address untouched, and a Yes that replaces all six values, including with blanks. It should also check the warning for a blank company address, and that a click between identical pages leaves Modified false. Running these on both pages guards the order of the arrays, provided that each of the six values in the test is distinct.

@@ -4,7 +4,8 @@
  * saving, ReadData copies the editors back and SaveData writes the record and the account in one
  * transaction, then the folders to the configuration. The Modified flag, set by the editors and
  * the logo commands, decides whether reject() asks before closing. Three profile texts can be
- * composed from the address editors, on request or when they are blank at save time.
+ * composed from the address editors, on request or when they are blank at save time. The company's
+ * name and address can be copied to the tax and delivery pages.
  */
 #include "shell/qoSYGlobalInfoForm.h"
 
@@ -86,6 +87,50 @@
     return !t.isValid() || t == QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
+// The editors of one name and address. The company, tax and delivery pages each have such a set,
+// and values pass from one set to another by position.
+struct TAddressEditors {
+    TqoMemo* Alamat;
+    // Name, Kel, Kec, Kota and postal code, in this order for every page.
+    std::array<TqoEdit*, 5> Lines;
+};
+
+bool blankAddress(const TAddressEditors& a)
+{
+    for (const TqoEdit* e : a.Lines)
+        if (!blank(e->text()))
+            return false;
+    return blank(a.Alamat->toPlainText());
+}
+
+bool sameAddress(const TAddressEditors& a, const TAddressEditors& b)
+{
+    for (std::size_t i = 0; i < a.Lines.size(); ++i)
+        if (a.Lines[i]->text() != b.Lines[i]->text())
+            return false;
+    return a.Alamat->toPlainText() == b.Alamat->toPlainText();
+}
+
+// Copies the company's address as a whole, blank parts included, so the target never holds a mix
+// of two addresses. A different address already there is replaced only after an explicit Yes.
+void copyAddress(TqoGlobal* Global, const TAddressEditors& Company, const TAddressEditors& Target,
+                 const QString& What)
+{
+    if (blankAddress(Company)) {
+        Global->ShowWarning(QStringLiteral("Alamat perusahaan masih kosong."));
+        return;
+    }
+    // Setting a memo to its own text can still fire textChanged, which would set Modified.
+    if (sameAddress(Company, Target))
+        return;
+    if (!blankAddress(Target) &&
+        Global->Confirm(QStringLiteral("%1 sudah ada. Dilanjutkan ?").arg(What)) != TqoDialogService::Yes)
+        return;
+    for (std::size_t i = 0; i < Target.Lines.size(); ++i)
+        Target.Lines[i]->setText(Company.Lines[i]->text());
+    Target.Alamat->setPlainText(Company.Alamat->toPlainText());
+}
+
 }  // namespace
 
 // Builds the pages through the small helper lambdas below, then connects the actions. No record is
@@ -113,6 +158,10 @@
     ActionRefreshProfileComp = qoNewAction(this, "ActionRefreshProfileComp", QStringLiteral("Refresh"), QKeySequence());
     ActionRefreshProfilePajak = qoNewAction(this, "ActionRefreshProfilePajak", QStringLiteral("Refresh"), QKeySequence());
     ActionRefreshProfileKirim = qoNewAction(this, "ActionRefreshProfileKirim", QStringLiteral("Refresh"), QKeySequence());
+    QAction* copyToPajak =
+        qoNewAction(this, "ActionCopyAlamatPajak", QStringLiteral("Salin dari Perusahaan"), QKeySequence());
+    QAction* copyToKirim =
+        qoNewAction(this, "ActionCopyAlamatKirim", QStringLiteral("Salin dari Perusahaan"), QKeySequence());
     ButtonSave = AddToolButton("ButtonSave", ActionSave);
     ButtonCancel = AddToolButton("ButtonCancel", ActionCancel);
 
@@ -223,7 +272,7 @@
     f = page("TabPajak", QStringLiteral("Infomasi Pajak"));
     f->addRow(QStringLiteral("NPWP :"), EditNPWP);
     f->addRow(QStringLiteral("Nama :"), EditNmPajak);
-    f->addRow(QStringLiteral("Alamat :"), EditAlamatPajak);
+    f->addRow(QStringLiteral("Alamat :"), withButton(EditAlamatPajak, button("ButtonCopyAlamatPajak", copyToPajak)));
     f->addRow(QStringLiteral("Kel :"), EditKelPajak);
     f->addRow(QStringLiteral("Kec :"), EditKecPajak);
     f->addRow(QStringLiteral("Kota :"), EditKotaPajak);
@@ -240,7 +289,7 @@
     ButtonRefreshProfileKirim = button("ButtonRefreshProfileKirim", ActionRefreshProfileKirim);
     f = page("TabKirim", QStringLiteral("Alamat Kirim"));
     f->addRow(QStringLiteral("Nama :"), EditNmKirim);
-    f->addRow(QStringLiteral("Alamat :"), EditAlamatKirim);
+    f->addRow(QStringLiteral("Alamat :"), withButton(EditAlamatKirim, button("ButtonCopyAlamatKirim", copyToKirim)));
     f->addRow(QStringLiteral("Kel :"), EditKelKirim);
     f->addRow(QStringLiteral("Kec :"), EditKecKirim);
     f->addRow(QStringLiteral("Kota :"), EditKotaKirim);
@@ -330,6 +379,20 @@
     // gives (0 + 6 - 1) % 6 = 5, the last page.
     connect(ActionChangeBackPage, &QAction::triggered, this, [this] {
         PageControl->setCurrentIndex((PageControl->currentIndex() + PageControl->count() - 1) % PageControl->count());
+    });
+    // Only names and addresses are copied. The profile memo of the target page keeps its text,
+    // which may have been edited by hand; its own Refresh composes it anew.
+    const TAddressEditors company = {
+        EditAlamatComp, {{EditNmComp, EditKelComp, EditKecComp, EditKotaComp, EditKodePosComp}}};
+    const TAddressEditors pajak = {
+        EditAlamatPajak, {{EditNmPajak, EditKelPajak, EditKecPajak, EditKotaPajak, EditKodePosPajak}}};
+    const TAddressEditors kirim = {
+        EditAlamatKirim, {{EditNmKirim, EditKelKirim, EditKecKirim, EditKotaKirim, EditKodePosKirim}}};
+    connect(copyToPajak, &QAction::triggered, this, [this, company, pajak] {
+        copyAddress(this->Global, company, pajak, QStringLiteral("Alamat Pajak"));
+    });
+    connect(copyToKirim, &QAction::triggered, this, [this, company, kirim] {
+        copyAddress(this->Global, company, kirim, QStringLiteral("Alamat Kirim"));
     });
     // The three refresh actions differ only in target memo, the name used in the question and the
     // composing method; refreshProfile does the asking and writing.
